The stock-count benchmark measures a count of all 50,000 stock rows. Shops also count one article group at a time, and the figures say nothing about such a count, where the fixed cost per operation weighs more. Each benchmark, bare statements included, should also run for a count of a single group. The run names should show the count's size.

A run whose row number differs from the selection should be reported as an error, not as a rate. Stock updates from earlier rounds should weigh as little as possible on later ones.

Everything this benchmark measures today rests on one selection. makeCount passes a default TTellingUtvalg to LagTelling, which takes every stock row, and the bare INSERT … SELECT filters only on department 100. The resulting rates describe a count of 50,000 lines. They do not tell me how an operation behaves when the user picks a single article group.

That gap matters because the operations do not cost the same per row at every size. Making a count involves questions, a header and a unit of work before any line is written, and applying one involves locking the header. Spread over 50,000 rows that cost almost vanishes from the rows/s figure, while over a thousand rows it may dominate. Comparing an operation with its bare statement at both sizes separates the fixed cost from the cost per row.

The generated data already supports this. Articles are spread over groups by 1 + i % 50, and there are 50,000 of them, so each group holds exactly 1,000. For group 7 these are articles 6, 56, 106 and so on up to 49,956. TTellingUtvalg has a vgId member for the group chosen in the tree, where 0 means none, so the existing interface can express the smaller count without any change outside the benchmark.

I could instead generate a second, smaller shop and count all of it. That would answer another question, because the stock table itself would then be small. The interesting case is a small selection from a large stock, where finding the rows is part of the work. A location interval would also narrow the count, but its size would depend on hash values, whereas the group size follows from arithmetic.

I therefore give each benchmark the expected number of rows as its argument and derive the group from that: 0 for the whole count, group 7 otherwise. Passing the row number instead of the group id makes the output readable, since the name then contains count:50000 or count:1000. It also gives each run the number to check itself against. The benchmark names gain that part, so anything that compares full names with older output has to allow for it.

The number of groups now matters in two places, the generated data and the expected size. I make it a constant and feed it to the SQL through a second placeholder, so the two cannot drift apart. The percent sign of the modulo operator is followed by a space, which QString::arg does not treat as a place marker, so the remainder expression survives. A static_assert ensures that the rows divide evenly among the groups, because otherwise the expected number would be wrong for some of them.

The bare INSERT … SELECT has to take the same rows as LagTelling. One statement with a condition such as ":vg = 0 OR v.va_vg_id = :vg" would cover both sizes, but it could also give the planner a worse statement for the full count and blur the yardstick. I append the group condition only when a group is chosen. The full count keeps exactly its present text, and the statement is composed before the timed loop.

The bare UPDATE … FROM needs no such condition. It already joins the stock rows to the lines of one count through vl_vh_id, so a count of one group limits it by itself. The same holds for BrukTelling, which receives the id of the count it applies.

The checks are uneven today. BM_LagTelling compares its rows with kRows and reports an error when they differ, but BM_Bare_InsertSelect reports whatever it inserted, and the two applying benchmarks divide the constant kRows by the time. Suppose a count came out with 40,000 lines and applying it took half a second. BM_BrukTelling would show 100,000 rows/s, although only 80,000 rows/s had been handled, and nothing would point to the mistake.

With two selections such a mistake becomes easier to make, so a single helper checks the number and sets the rate for all four. In the same example, 40,000 differs from 50,000 and the run ends in an error. For the one-group run a correct round passes 1,000, and half a second would show as 2,000 rows/s. The error text becomes more general, since "every row" no longer describes both sizes.

For BM_BrukTelling the number checked is the number of lines makeCount returned, because BrukTelling returns nothing. That proves the size of the count, not how many stock rows were updated. The bare UPDATE does better, since numRowsAffected gives the rows it wrote. BM_FirstScreen checks its count before the loop and stops there if the size is wrong, while its rows counter still shows what the table reports after the last open.

Running several sizes in one process also exposes two kinds of leftovers. BM_LagTelling makes a first count before the loop so that the reader's sign-in is not timed, and it does so without clearing. The second run would therefore start beside the count left by the first, and LagTelling may then ask something else. Clearing before that first count gives both runs the same start.

The other leftover is in the stock table. Every apply writes a new version of each matched row, and clearCounts vacuums only varetellinglinje. A one-group apply that follows five full applies could scan a table swollen by up to 250,000 old row versions, and that would distort precisely the small run. I vacuum beholdning there as well, in a call of its own because VACUUM refuses a transaction block. It happens while the clock is paused, but it can shift the full-count figures somewhat, so they are not strictly comparable with earlier ones.

What still has to be checked is that the three queued Yes answers also carry LagTelling through a count with a chosen group. I expect so, since the group is part of the selection it receives, and any further question would get its default button. If that assumption fails, the returned number is not 1,000 and the run says so. A full run should therefore show ten entries, two per benchmark, with no error in any of them, and a first screen whose rows counter can be compared between the two sizes.

@@ -1,6 +1,7 @@
-// A stock count of 50,000 stock rows: made and applied through the count's own
-// operations, each beside the bare INSERT … SELECT and UPDATE … FROM of the same rows,
-// and the first screen of the line grid of such a count. Runs against the test cluster
+// Stock counts of all 50,000 stock rows and of the 1,000 rows of one article group: made and
+// applied through the count's own operations, each beside the bare INSERT … SELECT and
+// UPDATE … FROM of the same rows, and the first screen of the line grid of such counts. Each
+// run's name says the size of its count. Runs against the test cluster
 // (MOLVEX_TEST_PGSOCKET) with the template built, on a database cloned for the run.
 #include "articles/Varetelling.h"
 #include "foundation/Maindatamodule.h"
@@ -27,6 +28,12 @@
 // count does not weigh on the next. The rates are given as rows per second, so each operation can
 // be read against its bare statement.
 constexpr int kRows = 50000;
+// The articles are spread evenly over the groups, so a count of one group has a known size.
+constexpr int kGroups = 50;
+constexpr int kGroupRows = kRows / kGroups;
+static_assert(kRows % kGroups == 0, "every group must hold the same number of articles");
+// The group of the small count; any from 1 to kGroups would do.
+constexpr int kOneGroup = 7;
 TMaindatamodule *g_dm = nullptr;
 
 platform::Connection &db()
@@ -46,35 +53,42 @@
         "INSERT INTO kunde (ku_id, ku_navn) VALUES (100, 'Avdeling') ON CONFLICT DO NOTHING;"
         "INSERT INTO avdeling (av_ku_id, av_id, av_aktiv) VALUES (100, 1, 1);"
         "INSERT INTO varegruppe (vg_id, vg_navn) SELECT g, 'GRUPPE ' || g"
-        "  FROM generate_series(1, 50) g;"
+        "  FROM generate_series(1, %2) g;"
         "INSERT INTO vare (va_id, va_navn, va_prisinn, va_prisut, va_lagerstyres, va_aktiv,"
-        "  va_vg_id) SELECT 'V' || lpad(i::text, 6, '0'), 'VARE ' || i, 100, 200, 1, 1, 1 + i % 50"
+        "  va_vg_id) SELECT 'V' || lpad(i::text, 6, '0'), 'VARE ' || i, 100, 200, 1, 1, 1 + i % %2"
         "  FROM generate_series(1, %1) i;"
         "UPDATE beholdning SET bh_antall = 1 + (hashtext(bh_va_id::text) & 15),"
         "  bh_lokasjon = 'H' || (hashtext(bh_va_id::text) & 255);"
         "ANALYZE;")
-                     .arg(kRows));
+                     .arg(kRows)
+                     .arg(kGroups));
 }
 
 // The DELETE names the head table alone, so the lines go only as far as the schema lets them
 // follow their head. VACUUM cannot run inside a transaction block, and statements sent together
-// form one, hence two calls; a caller must not hold a transaction open either. The ANALYZE part
-// renews the planner's statistics after the lines have changed.
+// form one, hence a call for each; a caller must not hold a transaction open either. The ANALYZE
+// part renews the planner's statistics after the lines have changed. The stock rows are vacuumed
+// too: every applied count leaves old versions of them behind, and those of a whole count would
+// weigh heavily on a later count of one group.
 void clearCounts()
 {
     db().execScript(QStringLiteral("DELETE FROM varetellinghode"));
     db().execScript(QStringLiteral("VACUUM ANALYZE varetellinglinje"));
-}
-
-// A count of every stock row, made as the window makes it.
-int makeCount(TVaretelling &t, testsupport::ScriptedPrompt &prompt)
+    db().execScript(QStringLiteral("VACUUM ANALYZE beholdning"));
+}
+
+// A count of the stock rows of one article group, or of every stock row when group is 0, made as
+// the window makes it. Returns the number of lines made.
+int makeCount(TVaretelling &t, testsupport::ScriptedPrompt &prompt, int group)
 {
     // Answers are queued before the call because LagTelling asks its questions while it runs.
     // Clearing first keeps an answer left by the previous count from being used in this one.
     prompt.clear();
     for (int i = 0; i < 3; ++i)
         prompt.answer(platform::Button::Yes);
-    return t.LagTelling(TTellingUtvalg{});
+    TTellingUtvalg u;
+    u.vgId = group;
+    return t.LagTelling(u);
 }
 
 // Fixed answers stand in for what the module would otherwise ask its surroundings. Department 100
@@ -89,22 +103,20 @@
     return t;
 }
 
-void BM_LagTelling(benchmark::State &state)
-{
-    testsupport::ScriptedPrompt prompt;
-    auto t = module();
-    // The grid's reader signs in on the first count of a window, not on every one.
-    makeCount(*t, prompt);
-    int rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearCounts();
-        state.ResumeTiming();
-        rows = makeCount(*t, prompt);
-    }
-    // Checks the last round's count, since rows is overwritten in each one.
-    if (rows != kRows)
-        state.SkipWithError("the count did not take every row");
+// A run's argument is the number of rows its count must have: kRows or kGroupRows. This is the
+// article group that gives that number; 0 stands for all groups, as in TTellingUtvalg.
+int chosenGroup(const benchmark::State &state)
+{
+    return state.range(0) == kRows ? 0 : kOneGroup;
+}
+
+// Ends a run with its rate. `rows` is what the last round handled, since the benchmarks overwrite
+// it in each one; a number other than the run's argument means that the two sides of a comparison
+// would not have handled the same rows, and makes the run an error.
+void reportRows(benchmark::State &state, int rows)
+{
+    if (rows != state.range(0))
+        state.SkipWithError("the round did not handle exactly the selected rows");
     // An iteration-invariant rate multiplies the value by the number of rounds and divides by the
     // time, so the rows of a single round are passed: 50,000 rows in half a second a round shows
     // as 100,000 rows/s.
@@ -112,8 +124,40 @@
         benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_LagTelling(benchmark::State &state)
+{
+    testsupport::ScriptedPrompt prompt;
+    auto t = module();
+    const int group = chosenGroup(state);
+    // The grid's reader signs in on the first count of a window, not on every one. The count
+    // that the run before this one left is cleared first, so that every run starts alike.
+    clearCounts();
+    makeCount(*t, prompt, group);
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearCounts();
+        state.ResumeTiming();
+        rows = makeCount(*t, prompt, group);
+    }
+    reportRows(state, rows);
+}
+
 void BM_Bare_InsertSelect(benchmark::State &state)
 {
+    QString insertLines = QStringLiteral(
+        "INSERT INTO varetellinglinje (vl_va_id, vl_va_navn, vl_vh_id, "
+        "vl_teoretisk_antall, vl_faktisk_antall, vl_lokasjon) "
+        "SELECT v.va_id, v.va_navn, :vh, b.bh_antall, b.bh_antall, "
+        "b.bh_lokasjon FROM beholdning b JOIN vare v ON v.va_id = b.bh_va_id "
+        "WHERE b.bh_av_ku_id = 100");
+    QVariantMap params;
+    // The condition is added only for a count of one group, so that the statement of the whole
+    // count stays as bare as it can be.
+    if (const int group = chosenGroup(state); group != 0) {
+        insertLines += QStringLiteral(" AND v.va_vg_id = :vg");
+        params.insert(QStringLiteral("vg"), group);
+    }
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,74 +168,77 @@
                                                   "vh_av_ku_id) VALUES (localtimestamp, 100) "
                                                   "RETURNING vh_id"))
                            .toInt();
-        state.ResumeTiming();
+        params.insert(QStringLiteral("vh"), vh);
+        state.ResumeTiming();
+        rows = db().exec(insertLines, params).numRowsAffected();
+    }
+    reportRows(state, rows);
+}
+
+void BM_BrukTelling(benchmark::State &state)
+{
+    testsupport::ScriptedPrompt prompt;
+    auto t = module();
+    const int group = chosenGroup(state);
+    // BrukTelling returns nothing, so the lines of the count it is given are reported.
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearCounts();
+        rows = makeCount(*t, prompt, group);
+        // Read after makeCount, since each round makes a new count with its own id.
+        const int vh = t->CurrentVhId();
+        state.ResumeTiming();
+        TVaretelling::BrukTelling(db(), vh, false, QStringLiteral("bench"));
+    }
+    reportRows(state, rows);
+}
+
+void BM_Bare_UpdateFrom(benchmark::State &state)
+{
+    testsupport::ScriptedPrompt prompt;
+    auto t = module();
+    const int group = chosenGroup(state);
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearCounts();
+        makeCount(*t, prompt, group);
+        const int vh = t->CurrentVhId();
+        state.ResumeTiming();
+        // PostgreSQL writes a new version of every matched row even when the values are unchanged,
+        // so the statement does full work although nobody has edited the count. The join with the
+        // count's lines limits it to the chosen group.
         rows = db().exec(QStringLiteral(
-                             "INSERT INTO varetellinglinje (vl_va_id, vl_va_navn, vl_vh_id, "
-                             "vl_teoretisk_antall, vl_faktisk_antall, vl_lokasjon) "
-                             "SELECT v.va_id, v.va_navn, :vh, b.bh_antall, b.bh_antall, "
-                             "b.bh_lokasjon FROM beholdning b JOIN vare v ON v.va_id = b.bh_va_id "
-                             "WHERE b.bh_av_ku_id = 100"),
+                             "UPDATE beholdning b SET bh_antall = l.vl_faktisk_antall, "
+                             "bh_siste_beholdning = l.vl_faktisk_antall, bh_siste_beholdning_dato "
+                             "= localtimestamp, bh_lokasjon = l.vl_lokasjon "
+                             "FROM varetellinglinje l WHERE l.vl_vh_id = :vh "
+                             "AND b.bh_va_id = l.vl_va_id AND b.bh_av_ku_id = 100"),
                          {{QStringLiteral("vh"), vh}})
                    .numRowsAffected();
     }
-    state.counters["rows/s"] =
-        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_BrukTelling(benchmark::State &state)
-{
-    testsupport::ScriptedPrompt prompt;
-    auto t = module();
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearCounts();
-        makeCount(*t, prompt);
-        // Read after makeCount, since each round makes a new count with its own id.
-        const int vh = t->CurrentVhId();
-        state.ResumeTiming();
-        TVaretelling::BrukTelling(db(), vh, false, QStringLiteral("bench"));
-    }
-    state.counters["rows/s"] =
-        benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_Bare_UpdateFrom(benchmark::State &state)
-{
-    testsupport::ScriptedPrompt prompt;
-    auto t = module();
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearCounts();
-        makeCount(*t, prompt);
-        const int vh = t->CurrentVhId();
-        state.ResumeTiming();
-        // PostgreSQL writes a new version of every matched row even when the values are unchanged,
-        // so the statement does full work although nobody has edited the count.
-        db().exec(QStringLiteral(
-                      "UPDATE beholdning b SET bh_antall = l.vl_faktisk_antall, "
-                      "bh_siste_beholdning = l.vl_faktisk_antall, bh_siste_beholdning_dato = "
-                      "localtimestamp, bh_lokasjon = l.vl_lokasjon FROM varetellinglinje l "
-                      "WHERE l.vl_vh_id = :vh AND b.bh_va_id = l.vl_va_id AND b.bh_av_ku_id = 100"),
-                  {{QStringLiteral("vh"), vh}});
-    }
-    state.counters["rows/s"] =
-        benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// The lines of a 50,000-line count opened as the window opens them: the first packet.
+    reportRows(state, rows);
+}
+
+// The lines of a count opened as the window opens them: the first packet. The two sizes show
+// whether the wait for it grows with the count.
 void BM_FirstScreen(benchmark::State &state)
 {
     testsupport::ScriptedPrompt prompt;
     auto t = module();
     clearCounts();
-    makeCount(*t, prompt);
+    if (makeCount(*t, prompt, chosenGroup(state)) != state.range(0)) {
+        state.SkipWithError("the count to open does not hold exactly the selected rows");
+        return;
+    }
     // The grid's reader signs in once per window (the first open); the screens after it
     // are what a counter waits for.
     t->tblVaretellingLinje->close();
     t->tblVaretellingLinje->open();
     int rows = 0;
-    // Each round times a close and an open together; the count of 50,000 lines itself is made
-    // once, before the loop.
+    // Each round times a close and an open together; the count itself is made once, before the
+    // loop.
     for (auto _ : state) {
         t->tblVaretellingLinje->close();
         t->tblVaretellingLinje->open();
@@ -201,11 +248,22 @@
     state.counters["rows"] = rows;
 }
 
-BENCHMARK(BM_LagTelling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Bare_InsertSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_BrukTelling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Bare_UpdateFrom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// Every benchmark runs for the whole count and for the count of one group.
+BENCHMARK(BM_LagTelling)
+    ->ArgName("count")->Arg(kRows)->Arg(kGroupRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Bare_InsertSelect)
+    ->ArgName("count")->Arg(kRows)->Arg(kGroupRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BrukTelling)
+    ->ArgName("count")->Arg(kRows)->Arg(kGroupRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Bare_UpdateFrom)
+    ->ArgName("count")->Arg(kRows)->Arg(kGroupRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FirstScreen)
+    ->ArgName("count")->Arg(kRows)->Arg(kGroupRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 
